When memory runs out, the socket item table loses track of its own items. A close can be refused, indexes can drop out of use until the table goes, and a sweep that fails part way leaves its lists out of step with what it frees. Memory should be what decides whether a new connection gets an item, not whether an existing item can be closed, swept or stopped. A sweep that cannot get its working memory should free nothing, return 0 and leave the work to a later sweep. With enough memory, results and order stay as they are.

The table moves items between `m_Active`, `m_Free` and `m_Held`, and it keeps the indexes of empty slots in `m_FreeSlots`. All four are vectors, and today most of them grow at the moment an entry is pushed. That puts allocations on the paths that close, sweep and stop. Those are the paths that should work best when memory is short, because they are the ones that give memory back.

`FreeItem` shows the problem in its smallest form. It wraps `m_Free.push_back(pItem)` in a try block and returns false when the push throws, leaving the item in the active list for a later close or the stop. The connection has already closed at that point, yet the table still counts it as active, and `ActivateItem` compares `m_Active.size()` with `m_wMaxConnect`. A failed push therefore costs a place under the connection limit.

`Delete` has two weak points. It reserves a local `indexes` vector before it deletes anything, and that reserve stands outside any try block, so a failure there leaves the function by exception with none of the items deleted. Later, if the insert into `m_FreeSlots` fails, its own comment admits that those slots stay empty for good. The item count has gone down by then, but the indexes never come back.

`Trim` is the hardest to reason about. It swaps `m_Held` into a local vector and then pushes entries back one by one, so an exception in that loop drops the entries that have not been visited yet. In the second loop the items to free go into `doomed`, while `m_Free` is only shortened after the loop. An exception in between means that the two no longer agree. The catch comment says that the rest waits, but the code does not guarantee it.

Take 40 free items with 32 kept, so that `excess` is 8, and suppose `doomed` cannot grow at its fifth entry. Under the present lines four items are in `doomed`, the fifth has been through `Unlink` and is recorded nowhere new, and `m_Free` still has 40 entries when `Delete(doomed)` runs. Under the new lines `doomed.reserve(8)` comes before any `Unlink`. If it fails, `Trim` returns 0 with all 40 items untouched. If it succeeds, no push in either loop can allocate, 8 items go and 32 remain.

The way out is a bound that the table already has. An item takes one slot, and a used slot either has an item or has its index on `m_FreeSlots`. None of the four lists can therefore need more entries than there are slots. If the room is made together with the slots, every later push stays within capacity and cannot throw, since the elements are plain pointers and `WORD` values.

`NewSlot` is the natural place for this, because it already makes slots `kSlotsPerChunk` at a time. Slots are handed out in order, so a missing chunk means that `m_dwSlotsUsed` stands at the first slot of that chunk, and `m_dwSlotsUsed + kSlotsPerChunk` is the number of slots once it exists. For the first chunk that gives 256 entries per list, and for the second it gives 512. With 8-byte pointers that is 6656 bytes per chunk over the four lists, which is a modest price. If a reserve fails, `NewSlot` returns null before it makes the chunk, so no slot exists without its room.

The alternative is to improve each catch block separately, with a rollback in `Trim`, a retry list in `Delete` and so on. I decide against that because each rollback needs its own argument, and the stop path has no handler at all: a failing push in `FreeAfterStop` leaves the loop before `m_Active.clear()`. One rule about capacity covers all of these places and lets most of the handlers go.

`ActivateItem` then becomes simpler. The growth step for `m_Active` and the one-entry reserve on `m_FreeSlots` are no longer needed, and neither is the outer try block. One handler remains, around the construction of the item. Today `std::nothrow` only covers the allocation of the object itself. An exception from inside the constructor lands in the outer catch, which returns an empty reference without giving the index back. With a plain `new` inside a try block both failures end the same way: the index returns to `m_FreeSlots` and the caller gets an empty reference, as it does now.

The rule has one consequence in `Trim`: the lists must keep their storage. `held.swap(m_Held)` would hand the reserved storage to a local that dies at the end of the block. I therefore compact `m_Held` in place with a write position, `still`, and shrink it afterwards. The same works for the free items that have to stay. They move to the front of `m_Free`, and the gap up to `excess` is erased, which gives the same order as the present erase and insert. In both loops the write position never passes the read position.

The size for `doomed` needs some care, because a held item with queued sends goes to the front of `m_Free` before `excess` is computed. Such an item raises `excess` by at most one, and it is itself among the first ones examined, so it is already counted as a held item. The number of held items plus the surplus of `m_Free` at the start is therefore enough. When both are zero, `reserve(0)` allocates nothing, so an idle sweep stays free of allocations.

One allocation remains in `Trim`, and I accept it. Avoiding it would mean freeing in fixed batches, which makes the compaction harder to follow. A failure now happens before anything has moved, so trying again at the next sweep is safe. The engine compares the result of `Trim` with a threshold before it calls `malloc_trim`, and a return of 0 fits that use.

In `Delete` I drop the `indexes` vector and take the lock once per item, after that item has been deleted. The index must not become available earlier, because a new item could then take the slot while the old one is still being destroyed. The cost is an extra lock and unlock for each freed item, and `GetItemCount` may now be seen going down step by step during a large sweep. In return, `Delete` needs no memory of its own, and other threads get the lock between items.

Tests should first pin the ordinary results: 40 items closed with 32 kept give 8 from `Trim` and then 0, and a held item goes at the first call after its release. The failure cases need a test build whose `operator new` can be told to fail. With it, `FreeItem` must succeed while every allocation fails, `Trim` must return 0 and then return the full number once memory is back, and a failed item construction must leave its index usable. A run past 256 connections is also worth having, because that is where the lists grow for the second chunk.

@@ -38,6 +38,10 @@
   return chunk == nullptr ? nullptr : &chunk[wIndex % kSlotsPerChunk];
 }
 
+// Every slot used so far has an item or stands on the list of empty ones, so no list ever
+// holds more entries than there are slots. Their room is made with the slots: moving an
+// item or an index from list to list later takes no memory and cannot fail. The lists
+// must keep their storage for this (none is swapped away or assigned over).
 CSocketItemTable::Slot* CSocketItemTable::NewSlot(WORD& wIndex) {
   if (!m_FreeSlots.empty()) {
     wIndex = m_FreeSlots.back();
@@ -47,6 +51,16 @@
   if (m_dwSlotsUsed >= kSlotsPerChunk * kChunks) return nullptr;
   std::atomic<Slot*>& chunk = m_Chunks[m_dwSlotsUsed / kSlotsPerChunk];
   if (chunk.load(std::memory_order_relaxed) == nullptr) {
+    // The first slot of a chunk: this many slots there are with it.
+    std::size_t slots = std::size_t(m_dwSlotsUsed) + kSlotsPerChunk;
+    try {
+      m_Active.reserve(slots);
+      m_Free.reserve(slots);
+      m_Held.reserve(slots);
+      m_FreeSlots.reserve(slots);
+    } catch (...) {
+      return nullptr;  // no slot without its room; what the lists hold is untouched
+    }
     Slot* made = new (std::nothrow) Slot[kSlotsPerChunk];
     if (made == nullptr) return nullptr;
     chunk.store(made, std::memory_order_release);  // readers find the slots whole
@@ -63,34 +77,29 @@
 CSocketItemRef CSocketItemTable::ActivateItem() {
   CVoskDataLocker lock(m_Lock);
   if (m_Active.size() >= m_wMaxConnect) return {};
-  try {
-    if (m_Active.size() == m_Active.capacity()) m_Active.reserve(m_Active.size() * 2 + 64);
-    CServerSocketItem* item = nullptr;
-    Slot* slot = nullptr;
-    if (!m_Free.empty()) {
-      item = m_Free.back();
-      m_Free.pop_back();
-      slot = FindSlot(item->GetIndex());
-    } else {
-      // Room for the slot's index on the list of empty ones, should the item fail.
-      m_FreeSlots.reserve(m_FreeSlots.size() + 1);
-      WORD index = 0;
-      slot = NewSlot(index);
-      if (slot == nullptr) return {};
-      item = new (std::nothrow) CServerSocketItem(index, slot->round, slot->channel, m_pSink, m_pCompletionPort);
-      if (item == nullptr) {
-        m_FreeSlots.push_back(index);
-        return {};
-      }
-      ++m_nItems;
-      slot->item.store(item, std::memory_order_seq_cst);
-    }
-    slot->activeAt = INT(m_Active.size());
-    m_Active.push_back(item);  // room was made above
-    return Hold(slot, item);
-  } catch (...) {
-    return {};
-  }
+  CServerSocketItem* item = nullptr;
+  Slot* slot = nullptr;
+  if (!m_Free.empty()) {
+    item = m_Free.back();
+    m_Free.pop_back();
+    slot = FindSlot(item->GetIndex());
+  } else {
+    WORD index = 0;
+    slot = NewSlot(index);
+    if (slot == nullptr) return {};
+    try {
+      item = new CServerSocketItem(index, slot->round, slot->channel, m_pSink, m_pCompletionPort);
+    } catch (...) {
+      // No memory for the item or for what it makes itself: the slot waits for a later one.
+      m_FreeSlots.push_back(index);
+      return {};
+    }
+    ++m_nItems;
+    slot->item.store(item, std::memory_order_seq_cst);
+  }
+  slot->activeAt = INT(m_Active.size());
+  m_Active.push_back(item);  // room was made with the slot
+  return Hold(slot, item);
 }
 
 CSocketItemRef CSocketItemTable::GetItem(WORD wIndex) {
@@ -112,11 +121,7 @@
   CVoskDataLocker lock(m_Lock);
   Slot* slot = FindSlot(pItem->GetIndex());
   if (slot == nullptr || slot->activeAt < 0 || m_Active[std::size_t(slot->activeAt)] != pItem) return false;
-  try {
-    m_Free.push_back(pItem);
-  } catch (...) {
-    return false;  // stays in the active list: a later close or the stop frees it
-  }
+  m_Free.push_back(pItem);  // room was made with the slot: a close never fails for memory
   CServerSocketItem* last = m_Active.back();
   m_Active[std::size_t(slot->activeAt)] = last;
   FindSlot(last->GetIndex())->activeAt = slot->activeAt;
@@ -145,54 +150,54 @@
 }
 
 void CSocketItemTable::Delete(const std::vector<CServerSocketItem*>& items) {
-  if (items.empty()) return;
-  std::vector<WORD> indexes;
-  indexes.reserve(items.size());
   for (CServerSocketItem* item : items) {
-    indexes.push_back(item->GetIndex());
-    delete item;
-  }
-  CVoskDataLocker lock(m_Lock);
-  m_nItems -= INT(items.size());
-  try {
-    m_FreeSlots.insert(m_FreeSlots.end(), indexes.begin(), indexes.end());
-  } catch (...) {
-    // Out of memory: those slots stay empty for good, the others serve on.
+    WORD index = item->GetIndex();
+    delete item;  // outside the lock, and before a new item can take its slot
+    CVoskDataLocker lock(m_Lock);
+    --m_nItems;
+    m_FreeSlots.push_back(index);  // room was made with the slot
   }
 }
 
 INT CSocketItemTable::Trim() {
   std::vector<CServerSocketItem*> doomed;
-  try {
+  {
     CVoskDataLocker lock(m_Lock);
-    // Those held at an earlier call, unless still held.
-    std::vector<CServerSocketItem*> held;
-    held.swap(m_Held);
-    for (CServerSocketItem* item : held) {
+    std::size_t kept = std::size_t(m_nKeptItems);
+    // The most that can go: the held ones and the free ones beyond the pool. A held one
+    // that turns free again below goes to the front, so it is not counted twice.
+    std::size_t most = m_Held.size();
+    if (m_Free.size() > kept) most += m_Free.size() - kept;
+    try {
+      doomed.reserve(most);
+    } catch (...) {
+      return 0;  // out of memory before anything moved: a later call does it all
+    }
+    // Those held at an earlier call, unless still held; these close up in place.
+    std::size_t still = 0;
+    for (std::size_t i = 0; i < m_Held.size(); ++i) {
+      CServerSocketItem* item = m_Held[i];
       switch (Unlink(item)) {
         case UnlinkResult::Doomed: doomed.push_back(item); break;
-        case UnlinkResult::Held: m_Held.push_back(item); break;
+        case UnlinkResult::Held: m_Held[still++] = item; break;
         case UnlinkResult::Kept: m_Free.insert(m_Free.begin(), item); break;
       }
     }
+    m_Held.resize(still);
     // Beyond the pool, the ones freed longest ago go.
-    std::size_t kept = std::size_t(m_nKeptItems);
     if (m_Free.size() > kept) {
       std::size_t excess = m_Free.size() - kept;
-      std::vector<CServerSocketItem*> stay;
+      std::size_t stay = 0;  // those that must stay move up to the front, in their order
       for (std::size_t i = 0; i < excess; ++i) {
         CServerSocketItem* item = m_Free[i];
         switch (Unlink(item)) {
           case UnlinkResult::Doomed: doomed.push_back(item); break;
           case UnlinkResult::Held: m_Held.push_back(item); break;
-          case UnlinkResult::Kept: stay.push_back(item); break;
+          case UnlinkResult::Kept: m_Free[stay++] = item; break;
         }
       }
-      m_Free.erase(m_Free.begin(), m_Free.begin() + std::ptrdiff_t(excess));
-      m_Free.insert(m_Free.begin(), stay.begin(), stay.end());
-    }
-  } catch (...) {
-    // Out of memory for the lists: what was taken out is freed, the rest waits.
+      m_Free.erase(m_Free.begin() + std::ptrdiff_t(stay), m_Free.begin() + std::ptrdiff_t(excess));
+    }
   }
   Delete(doomed);
   return INT(doomed.size());
@@ -207,7 +212,7 @@
     for (CServerSocketItem* item : m_Active) {
       item->ClearQueuedRequests();
       FindSlot(item->GetIndex())->activeAt = -1;
-      m_Free.push_back(item);
+      m_Free.push_back(item);  // room was made with the slot: the stop never ends half way
     }
     m_Active.clear();
   }
